The floppy/USB and flash-card preference tests write their blocks only without synchronizing and read them back within the same process. So they say nothing about whether a saved setting reaches the defaults file or is still there when the program starts again. Please cover that for both groups: a synchronized write is read back whole after a restart, an unsynchronized one stays off the disk, and a start that finds no value, or a value that is no byte block, leaves the record as it is. Operators rely on these settings surviving a restart.

Both stored groups are written with synchronize set to false: the floppy test calls myWriteFloppyWritePref(false) and the flash-card test calls myWriteFlashCardWritePref(false). The block is then fetched with StoredBlock and its size is checked. That exercises the stream, but the block probably never leaves the process's memory, because UserDefaults keeps set values in memory until synchronize writes them.

The consequence is a blind spot. Suppose myWriteFloppyWritePref ignored its argument and never synchronized. The checks around the present write would still hold, since StoredBlock would find its 13786 bytes and the read would restore the record. An operator would lose the settings at the next start, and these tests would stay green.

The opposite fault is hidden as well. If the writer always synchronized, whatever it was told, the present checks could not tell. Right after each unsynchronized write, the natural additional question is therefore whether the defaults file holds the block, and the answer has to be no.

To ask that question I need to look at the file and not at the UserDefaults object. UserDefaults gives its path through path(), and PlistValue::ReadFile reads a property list from a path, giving a null value when the file cannot be read. A small helper, BlockOnDisk, combines the two and returns the data under a key. Looking a key up in a null value gives another null value, whose toData is empty, so a missing file and a missing key both come out as an empty QByteArray.

I prefer this to checking persistentDomain(). That call returns the stored values of the object in memory, which is what synchronize would write and not what it has written. It would contain the block even after an unsynchronized write, so it cannot separate the two cases.

For the restart itself, UserDefaults::resetStandardUserDefaults forgets the instance without writing it, and the next use reads the file again. That is as close to a new process as a single test can come. The global preference record survives this call, however, so a restart test that expects the record as it last stood in memory must also put it back to its factory values before reading. Otherwise a read that did nothing would pass.

The floppy restart test changes the far end of the record: the name and save path of entries[40], and reserved[255]. With fileSavePath at 0x0102 and reserved[255] at 0x21, a block cut short in the file cannot restore the record. After myWriteFloppyWritePref(true) the file's block must be 13786 bytes long and equal to the stored one. After the reset and the read, the record must equal the written copy byte for byte.

A concrete pair of inputs shows what the unsynchronized case pins down. I set entries[3].baseName to "Saved" and write with true, then set it to "Later" and write with false. StoredBlock now carries "Later" while the file still carries "Saved", so the two blocks differ. After the restart, the read must bring back "Saved". With the present checks this sequence is not tried at all, and a writer that always synchronized would bring back "Later" without anyone noticing.

The other thing a start can meet is a key with nothing usable under it. The store's rule is that a missing value, or one that is not a byte block, leaves the record alone. I test both in one go per group: first a read with nothing stored, then a read with a string stored under the group's key. The record gets a non-default value beforehand, "Kept" for the floppy entry and 1 for useDebugMethod, so a silent fall back to factory values or to zeros would be caught too.

I leave short blocks out of this. Whether a short block raises an exception or is tolerated depends on how the store classes each key, and I would have to check that classification before stating an expectation. The missing value and the wrong type follow the same rule for either kind of key, so they are safe to assert now.

The flash-card group gets the same treatment with its own fields. Its restart test points customerFolder at a real folder through PointAt, names the volume of the other folder, and sets useFlashCardWriter and reserved[507]. The block must be 1236 bytes in the file, the size the existing test already expects from StoredBlock. The folder matters only as record contents here, because the comparison is on raw bytes.

There is one more behaviour that belongs to both groups. They share one defaults file, and synchronize writes the stored values as a whole. A floppy block that is waiting in memory must therefore reach the disk when the flash-card group is written with true. The test first confirms that the floppy block is not on disk, then makes the synchronized flash-card write, and expects both blocks in the file and both records back after a restart. I give it a short section of its own before the disc-burning part, because it belongs to neither group alone.

Disc burning stays as it is. That group has no user-defaults key and is kept in memory and in the legacy file, so there is no block whose arrival on disk could be checked. The opening comment changes slightly, since the tests now also speak about the defaults file and a restart.

Isolation needs no extra work, because every test gets its own XDG folders and reset defaults, so no file from another test can satisfy BlockOnDisk. What the new cases rest on is that myReadFloppyWritePref and myReadFlashCardWritePref fetch their blocks through the standard defaults on each call and hold no copy of their own. That is probably so, given the store's description of its single-group functions, and a failure there would itself be worth knowing about. No existing check is loosened, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The floppy/USB, flash-card and disc-burning preference groups.
+// The floppy/USB, flash-card and disc-burning preference groups: their factory values, their legacy
+// records, and what the defaults file keeps of the first two when the program starts again.
 
 #include "sittings/OutputMediaPrefs.h"
 #include "foundation/FileIdentity.h"
@@ -42,6 +43,14 @@
     // that follows.
     vorltest::MakeLegacyFile(path, {});
     vorltest::WriteLegacyPreferenceFile(path);
+}
+
+// The block under `key` in the defaults file itself, where StoredBlock also sees values that were
+// set but not yet written. Empty when the file or the key is missing.
+QByteArray BlockOnDisk(const char* key)
+{
+    const std::string path = UserDefaults::standardUserDefaults().path();
+    return PlistValue::ReadFile(path).value(QString::fromLatin1(key)).toData();
 }
 
 // Checks a folder record in which nothing has been chosen: both ids at -9999, empty names, but the
@@ -101,6 +110,8 @@
     const tFloppyWritePrefs factory = p;
 
     myWriteFloppyWritePref(false);
+    // Without synchronizing, the block waits in memory.
+    EXPECT_TRUE(BlockOnDisk("floppyWritePrefs").isEmpty());
     const QByteArray block = StoredBlock("floppyWritePrefs");
     // 41 entries of 330 bytes make 13530, and the 256 reserved bytes bring it to 13786.
     EXPECT_EQ(block.size(), 13786);
@@ -114,6 +125,65 @@
     myReadFloppyWritePref();
 
     EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&factory, sizeof factory));
+}
+
+TEST(FloppyWritePrefs, ASynchronizedWriteIsReadBackAfterARestart)
+{
+    tFloppyWritePrefs& p = *getMyFloppyWritePrefs();
+    setMyFloppyWritePrefToFactoryDefaults(&p);
+    // The last entry and the last reserved byte, so that a block cut short in the file is seen.
+    p.entries[40].baseName = CStr31_AC("Stick");
+    p.entries[40].fileSavePath = 0x0102;
+    p.reserved[255] = 0x21;
+    const tFloppyWritePrefs written = p;
+
+    myWriteFloppyWritePref(true);
+    EXPECT_EQ(BlockOnDisk("floppyWritePrefs").size(), 13786);
+    EXPECT_EQ(BlockOnDisk("floppyWritePrefs"), StoredBlock("floppyWritePrefs"));
+
+    // The global record outlives the defaults object, so it is reset too; otherwise a read that
+    // does nothing would pass.
+    UserDefaults::resetStandardUserDefaults();
+    setMyFloppyWritePrefToFactoryDefaults(&p);
+    myReadFloppyWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&written, sizeof written));
+}
+
+TEST(FloppyWritePrefs, AnUnsynchronizedWriteIsLostAtARestart)
+{
+    tFloppyWritePrefs& p = *getMyFloppyWritePrefs();
+    setMyFloppyWritePrefToFactoryDefaults(&p);
+    p.entries[3].baseName = CStr31_AC("Saved");
+    const tFloppyWritePrefs saved = p;
+    myWriteFloppyWritePref(true);
+
+    // The newer value replaces the block in memory only; the file keeps the older one.
+    p.entries[3].baseName = CStr31_AC("Later");
+    myWriteFloppyWritePref(false);
+    EXPECT_NE(BlockOnDisk("floppyWritePrefs"), StoredBlock("floppyWritePrefs"));
+
+    UserDefaults::resetStandardUserDefaults();
+    myReadFloppyWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&saved, sizeof saved));
+}
+
+TEST(FloppyWritePrefs, AStartWithoutAStoredBlockLeavesTheRecordAlone)
+{
+    const QString key = QStringLiteral("floppyWritePrefs");
+    tFloppyWritePrefs& p = *getMyFloppyWritePrefs();
+    setMyFloppyWritePrefToFactoryDefaults(&p);
+    // Not a factory value, so that falling back to the defaults would be seen as well.
+    p.entries[0].baseName = CStr31_AC("Kept");
+    const tFloppyWritePrefs kept = p;
+
+    ASSERT_TRUE(ReadFromMyUserDefaults(key).isNull());
+    myReadFloppyWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&kept, sizeof kept));
+
+    // A string under the key is no byte block and counts as nothing stored.
+    ASSERT_TRUE(WriteToMyUserDefaults(PlistValue(QStringLiteral("no block")), key, false));
+    myReadFloppyWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&kept, sizeof kept));
 }
 
 TEST(FloppyWritePrefs, TheLegacyRecordIsBigEndianAndReadsBackEqual)
@@ -165,6 +235,7 @@
 
     myWriteFlashCardWritePref(false);
     EXPECT_EQ(StoredBlock("flashCardDefaults").size(), 1236);
+    EXPECT_TRUE(BlockOnDisk("flashCardDefaults").isEmpty());
 
     // Each part of the record gets a value unlike its default, the far ends of the reserved arrays
     // included, so a field skipped by the stream breaks the round trip below.
@@ -191,6 +262,44 @@
     myReadFlashCardWritePref();
 
     EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&written, sizeof written));
+}
+
+TEST(FlashCardWritePrefs, ASynchronizedWriteIsReadBackAfterARestart)
+{
+    tFlashCardWritePrefs& p = *getMyFlashCardWritePrefs();
+    setMyFlashCardWritePrefsToFactoryDefaults(&p);
+    // Something in each folder, one switch and the last reserved byte.
+    PointAt(p.customerFolder, vorltest::TestRoot() + "/Customers");
+    p.flashCardWriteFolder.volName = CStr31_AC("Work");
+    p.useFlashCardWriter = 1;
+    p.reserved[507] = 7;
+    const tFlashCardWritePrefs written = p;
+
+    myWriteFlashCardWritePref(true);
+    EXPECT_EQ(BlockOnDisk("flashCardDefaults").size(), 1236);
+    EXPECT_EQ(BlockOnDisk("flashCardDefaults"), StoredBlock("flashCardDefaults"));
+
+    UserDefaults::resetStandardUserDefaults();
+    setMyFlashCardWritePrefsToFactoryDefaults(&p);
+    myReadFlashCardWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&written, sizeof written));
+}
+
+TEST(FlashCardWritePrefs, AStartWithoutAStoredBlockLeavesTheRecordAlone)
+{
+    const QString key = QStringLiteral("flashCardDefaults");
+    tFlashCardWritePrefs& p = *getMyFlashCardWritePrefs();
+    setMyFlashCardWritePrefsToFactoryDefaults(&p);
+    p.useDebugMethod = 1;
+    const tFlashCardWritePrefs kept = p;
+
+    ASSERT_TRUE(ReadFromMyUserDefaults(key).isNull());
+    myReadFlashCardWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&kept, sizeof kept));
+
+    ASSERT_TRUE(WriteToMyUserDefaults(PlistValue(QStringLiteral("no block")), key, false));
+    myReadFlashCardWritePref();
+    EXPECT_EQ(RecordBytes(&p, sizeof p), RecordBytes(&kept, sizeof kept));
 }
 
 TEST(FlashCardWritePrefs, TheDumpGivesAFolderThatCannotBeFoundTheEmptyPath)
@@ -236,6 +345,35 @@
     EXPECT_TRUE(myConvertFlashcardWritePrefs(nullptr).isNull());
 }
 
+// ---- The defaults file that both stored groups share ----
+
+TEST(OutputMediaStoredPrefs, ASynchronizedWriteTakesThePendingGroupAlong)
+{
+    tFloppyWritePrefs& floppy = *getMyFloppyWritePrefs();
+    tFlashCardWritePrefs& flash = *getMyFlashCardWritePrefs();
+    setMyFloppyWritePrefToFactoryDefaults(&floppy);
+    setMyFlashCardWritePrefsToFactoryDefaults(&flash);
+    floppy.entries[7].baseName = CStr31_AC("Pending");
+    flash.useFlashCardWriter = 1;
+    const tFloppyWritePrefs floppyWritten = floppy;
+    const tFlashCardWritePrefs flashWritten = flash;
+
+    myWriteFloppyWritePref(false);
+    EXPECT_TRUE(BlockOnDisk("floppyWritePrefs").isEmpty());
+    // The file is written as a whole, so the floppy block that was waiting goes with this one.
+    myWriteFlashCardWritePref(true);
+    EXPECT_EQ(BlockOnDisk("floppyWritePrefs"), StoredBlock("floppyWritePrefs"));
+    EXPECT_EQ(BlockOnDisk("flashCardDefaults"), StoredBlock("flashCardDefaults"));
+
+    UserDefaults::resetStandardUserDefaults();
+    setMyFloppyWritePrefToFactoryDefaults(&floppy);
+    setMyFlashCardWritePrefsToFactoryDefaults(&flash);
+    myReadFloppyWritePref();
+    myReadFlashCardWritePref();
+    EXPECT_EQ(RecordBytes(&floppy, sizeof floppy), RecordBytes(&floppyWritten, sizeof floppyWritten));
+    EXPECT_EQ(RecordBytes(&flash, sizeof flash), RecordBytes(&flashWritten, sizeof flashWritten));
+}
+
 // ---- Disc burning ----
 
 TEST(CDBurnPrefs, FactoryValuesDumpAndLegacyRecord)
